bench_hex times its one-byte insert on a document that has seen almost no editing, so its figures say nothing about a document cut up by many earlier edits, which is where a piece list could become slow. Let an optional second argument give a number of one-byte inserts to spread over the document. Report on the same output line the mean time per insert, the resulting piece count, and the mean time of undoing those still on the undo stack. Reject a count that is not a positive number or that the document is too small for. Without the argument, the output must stay as it is.

The benchmark exists to show that editing a huge file is cheap. Once the document has been cut down to size, the first edit it times is doc.InsertBuffer("x", 1, 10), and the result goes out as insert_ms. The storage is a list of pieces, and at that moment the list is as short as it can be, probably a single piece of the base file. The figure is therefore the best case, and nothing in the output shows how the cost develops as the list grows.

The piece list is also where a slowdown would appear. THexStorage keeps a sorted array of start offsets parallel to its pieces, and its header says that merging neighbours recomputes the start offsets from the changed place onwards. An insert near the start of a long list therefore has to touch the entries behind it. That may well be fast enough, but a benchmark should measure it, and the present one cannot.

I add an optional EDITS argument after FILE. When it is given, the program inserts that many single bytes at evenly spaced offsets, reads the screen at each insert, and then undoes the inserts in the same manner. It has to be an option, because bench/hex/run starts this program and probably reads the printed pairs by key. A run with only FILE must therefore print exactly the line it prints today, and the new pairs appear only when EDITS is present.

The order of the inserts matters more than it first seems. If I went from the start of the document to its end, every insert would split the last piece, with almost nothing behind it to move, and the result would look good for the wrong reason. Going from the end to the start puts all the pieces made so far behind the current insert, which is the expensive direction. It also keeps the arithmetic simple: bytes already inserted lie behind the next offset, so no offset needs correcting for them.

The spacing is the document size divided by EDITS plus one. For a document of 400 bytes and EDITS of 3 the stride is 100, and the inserts go to offsets 300, 200 and 100. Each one falls inside a run of base bytes and splits it, so a document of one piece goes to 3, then 5, then 7 pieces. With a document of 1073741824 bytes and EDITS of 1000 the stride is 1072669, the inserts run from offset 1072669000 down to 1072669, and the list ends at 2001 pieces. Today a second argument is simply ignored, so both of these runs would print only the usual pairs.

Neighbouring pieces that continue each other in the same file are merged, and the inserted bytes do follow one another in the working copy. They do not merge here as long as at least one base byte lies between two inserts, which means that the stride must be at least 1. That holds exactly when EDITS is smaller than the document size. I check this as soon as the final size is known, before any edit is timed, so that an impossible request fails at once with a message and exit code 1. With EDITS of 400 on a 400-byte document the stride would be 0, and every insert would pile up at offset 0.

A count that is not a number, does not fit an int, or is below 1 is a usage mistake, so it takes the same path as a missing FILE: the usage text and exit code 2. QByteArray::toInt reports the first two cases through its flag, and a separate comparison catches zero and negative values. When the argument is absent the count is 0, which the rest of main takes to mean that this stage is not wanted.

Undo needs care, because the document keeps at most cUndoLimit records, which is 1024, and drops the oldest first. Restricting EDITS to that limit would be tidy, but it would also cap the list at about two thousand pieces, which is short for a question about scaling. I prefer to allow more inserts and undo only while CanUndo answers true. The number actually undone is printed as scatter_undone, so with EDITS of 5000 the reader sees 1024 there and knows what the mean undo time covers.

A large EDITS can thus leave the document with some inserts still in it. For that reason the new stage runs last, after both searches and after edit_peak_bytes has been taken. The existing measurements then work on the same document as before, whether or not the option is used. Putting the stage between the single edits and the searches would also have shown a search over many pieces, but it would have changed the meaning of find_s whenever the option was set.

The present helper reads only the first screen, and an insert far into the file would not show there. I split out ReadScreen, which takes the first offset, and let ReadFirstScreen call it with 0. For offset 0 the loop covers the same bytes as before, at most 960, so the callers of ReadFirstScreen get the same sums. Reading at the place of the insert matches what a window showing that place would need. The bytes read in the new stage go into a sum of their own, scatter_checksum, so that checksum stays comparable between runs with and without EDITS.

I report means and not a figure for each insert, because a single one-byte edit is close to timer noise and the output should remain one line. The mean covers a list that grows during the run, so growth shows when runs with different EDITS are compared. An insert can also fail, for example when the working copy cannot take the byte. The stage then stops, and main prints LastError and exits with 1 before any result line is written, because a mean over a partial run would mislead.

A check of this should pin down a few things. FILE alone must give a line without any scatter key. On a small file, EDITS of 3 should give scatter_pieces=7 and scatter_undone=3. An EDITS of 0 or of plain text should exit with 2, and an EDITS equal to the document size should exit with 1. None of these depends on timing, so they can be checked on any machine.

@@ -4,7 +4,11 @@
 // for bytes that do not occur. Prints one line of key=value pairs; times in seconds or
 // milliseconds as the key says, peak resident memory in bytes.
 //
-//   bench_hex FILE
+//   bench_hex FILE [EDITS]
+//
+// With EDITS it then inserts that many single bytes, evenly spaced over the document, and undoes
+// as many of them as the undo stack still holds. That shows what an edit costs once the piece
+// list is long; the scatter_* pairs at the end of the line give the mean times per edit.
 //
 // Run by bench/hex/run, which makes the file and sets the open time beside `cp` of the same file.
 
@@ -31,13 +35,19 @@
     return -1;
 }
 
+// Reads the 16 x 60 bytes from offset first on, or what the document has of them.
+unsigned ReadScreen(const THexDocument& doc, qint64 first)
+{
+    unsigned sum = 0;
+    const qint64 end = std::min<qint64>(doc.DataSize(), first + 16 * 60);
+    for (qint64 i = first; i < end; ++i)
+        sum += doc.ByteAt(i);
+    return sum;
+}
+
 unsigned ReadFirstScreen(const THexDocument& doc)
 {
-    unsigned sum = 0;
-    const qint64 shown = std::min<qint64>(doc.DataSize(), 16 * 60);
-    for (qint64 i = 0; i < shown; ++i)
-        sum += doc.ByteAt(i);
-    return sum;
+    return ReadScreen(doc, 0);
 }
 
 double Milliseconds(const QElapsedTimer& timer)
@@ -45,13 +55,51 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+struct TScatterResult {
+    double InsertMs = 0; // mean per insert
+    int Pieces = 0;      // after the last insert
+    double UndoMs = 0;   // mean per undo
+    int Undone = 0;      // at most THexDocument::cUndoLimit
+    unsigned Checksum = 0;
+};
+
+// Inserts edits (1 .. DataSize - 1) single bytes, evenly spaced, and undoes those that still have
+// an undo record, reading the screen at each place. Goes from the end to the start, so that all
+// pieces made so far lie behind the next insert: the dear case for a piece list. False when an
+// insert failed.
+bool RunScatteredEdits(THexDocument& doc, int edits, TScatterResult& result)
+{
+    const qint64 stride = doc.DataSize() / (qint64(edits) + 1);
+    QElapsedTimer timer;
+
+    timer.start();
+    for (int i = edits; i > 0; --i) {
+        if (!doc.InsertBuffer("x", 1, stride * i))
+            return false;
+        result.Checksum += ReadScreen(doc, stride * i);
+    }
+    result.InsertMs = Milliseconds(timer) / edits;
+    result.Pieces = doc.PieceCount();
+
+    timer.restart();
+    while (result.Undone < edits && doc.CanUndo()) {
+        doc.Undo();
+        ++result.Undone;
+        result.Checksum += ReadScreen(doc, stride * result.Undone);
+    }
+    result.UndoMs = Milliseconds(timer) / result.Undone;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        fprintf(stderr, "usage: bench_hex FILE\n");
+    bool editsValid = true;
+    const int scatterEdits = argc > 2 ? QByteArray(argv[2]).toInt(&editsValid) : 0;
+    if (argc < 2 || !editsValid || (argc > 2 && scatterEdits < 1)) {
+        fprintf(stderr, "usage: bench_hex FILE [EDITS]\n");
         return 2;
     }
     const QString path = QFile::decodeName(argv[1]);
@@ -78,6 +126,11 @@
         doc.ResetUndo();
     }
     const qint64 size = doc.DataSize();
+    if (scatterEdits >= size) {
+        fprintf(stderr, "bench_hex: %d scattered inserts need more than %lld bytes\n",
+                scatterEdits, (long long)size);
+        return 1;
+    }
 
     timer.restart();
     doc.InsertBuffer("x", 1, 10);
@@ -106,12 +159,26 @@
     const qint64 foundFolded = doc.FindBytes(QByteArray("\x01\xFEnot here\xFF\x02"), true, size, 0);
     const double findFoldedSeconds = Milliseconds(timer) / 1000;
 
+    // Last, because more than cUndoLimit inserts are not all undone.
+    TScatterResult scatter;
+    if (scatterEdits > 0 && !RunScatteredEdits(doc, scatterEdits, scatter)) {
+        fprintf(stderr, "bench_hex: cannot insert: %s\n", qPrintable(doc.LastError()));
+        return 1;
+    }
+
     printf("file_bytes=%lld open_s=%.6f open_peak_bytes=%lld doc_bytes=%lld insert_ms=%.3f "
            "undo_insert_ms=%.3f delete_ms=%.3f undo_delete_ms=%.3f edit_peak_bytes=%lld "
            "find_s=%.3f find_found=%lld find_ignorecase_s=%.3f find_ignorecase_found=%lld "
-           "checksum=%u\n",
+           "checksum=%u",
            (long long)fileSize, openSeconds, (long long)openPeak, (long long)size, insertMs,
            undoInsertMs, deleteMs, undoDeleteMs, (long long)editPeak, findSeconds, (long long)found,
            findFoldedSeconds, (long long)foundFolded, checksum);
+    if (scatterEdits > 0) {
+        printf(" scatter_edits=%d scatter_insert_ms=%.6f scatter_pieces=%d scatter_undo_ms=%.6f "
+               "scatter_undone=%d scatter_checksum=%u",
+               scatterEdits, scatter.InsertMs, scatter.Pieces, scatter.UndoMs, scatter.Undone,
+               scatter.Checksum);
+    }
+    printf("\n");
     return 0;
 }
